The line reader tests that build their source text in code are hard to diagnose when they fail. A mismatch deep inside a long reading is cut out of the printed lists, or shows only as a wrong line count. A source that could not be opened does not stop the test, and an interrupt request that nothing consumed stays pending for later tests.

In these tests, a failure should name the first line that differs, and where in its text. Random-source failures should state the seed, settings and reader path in words. An unopened source should end the test, and no interrupt request should outlive its test.

These tests compare long lists of `ReadLine` values, and their value on a bad day depends on what they print. At present the comparison of `read_all()` with `expected` and the comparison of `fast.lines` with `full.lines` are plain `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two readings agree for the first 32 lines and part later, both printed lists look the same and the failure says nothing useful.

The continuation test has the same weakness in another form. It asserts that `lines.size()` equals `before + 2` and then looks at the last two entries. If the reader loses or duplicates one line somewhere in the filling, the message consists of two numbers. If the count happens to be right but an earlier line is wrong, the test passes, because nothing looks at the first `before` entries.

The second problem is what happens after a failed `open`. The fixture's `open` wraps `open_source` in `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to `read_all()` with no source. On a fresh state the read pointer is null, so the likely result is a crash that hides the message about the file. In `read_with` the same thing happens in the middle of a loop over seeds.

The third problem is in the interrupt test. It calls `host::request_interrupt()` and relies on the poll to consume the request. If the poll is broken, the loop runs to the end of the source, `EXPECT_THROW` fails, and the flag stays raised. A later test in the same process that reads enough lines could then stop with a `FatalError` that it did not cause. That turns one real failure into several misleading ones.

For the lists I want one comparison that finds the first difference and describes it. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. `same_lines` is such a function. It keeps the strictness of `EXPECT_EQ`, because it succeeds exactly when `actual == expected`, and only its failure text is different.

An element-by-element loop with an `EXPECT_EQ` inside would also show the place, but one lost line shifts everything after it, so a single cause would give hundreds of failures. It would also need a separate size check before indexing. Dumping both readings in full has the opposite fault: the information is there, but somebody has to search for it. Reporting the first difference alone, with the last line that still agreed, is what one looks for by hand anyway.

The message gives the index of the first difference, both sizes, the preceding common line if there is one, and the two lines at that index. When one reading is a prefix of the other, there is no line on the shorter side, so `line_or_end` says that the reading ends there instead of indexing past the end. When both lines exist and their texts differ, the message also gives the character position. That matters here because a line can be hundreds of equal characters long, and two such texts are nearly impossible to compare by eye.

`common_length` does the searching for both levels. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors or strings of different lengths are safe. It works for a vector of lines and for a string alike, which is why it is a small template. The position within a text is reported counting from one, while the position within the list is called an index and counts from zero.

As an example, take two readings of 100 lines that hold ` nop` everywhere, except that entry 70 of the first one holds ` nap`. With `EXPECT_EQ` the two printed lists stop after 32 equal entries, and the faulty one does not appear. With `same_lines` the text says that the readings differ at index 70, shows `70:" nop"` as the line before, then `71:" nap"` against `71:" nop"`, and says that the texts differ at character 3.

A second example is a reading with the single line `1:" a"` where `2:" b"` should follow. The new text gives index 1, the sizes 1 and 2, the actual side as ended and the expected line `2:" b"`. If only the line number is wrong, as with `2:" a"` against `1:" a"`, the two lines are shown and no character position follows, because the texts are equal. There is also no preceding line at index 0.

The continuation test now builds its whole expected reading: `before` lines of ` nop` numbered from 1, then the joined line with number `before + 3`, then ` last` with number `before + 4`. The last two values are the ones the test already demands. The numbers of the filling follow from the source, where every filling line is one physical line. This covers the old size check and makes the test stricter, since a wrong line in the filling now fails.

For the open failures I use `ASSERT_NO_FATAL_FAILURE` where the call stands in a test body. `read_with` returns a value, so a fatal assertion cannot be used in it; it checks `HasFatalFailure()` and returns an empty `Reading`. The random-source test must then check the same condition after each call, or it would compare empty readings and go on to the next seed. Changing `open` to return a status would reach into the shared fixture, and this need does not justify that.

In the random-source test the context moves into `SCOPED_TRACE`. The seed, the `ws` setting and the case setting are stated once for the reference reading and both fast readings, so a failed open also carries them. The path appears as a word from `path_name`, because an enum value printed as a number has to be looked up. The interrupt test calls `host::take_interrupt()` after the loop; it clears the flag, and calling it when the poll has already consumed the request is harmless. Its return value is ignored on purpose, since the test makes no claim about which call lowers the flag.

A failure message is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore pin the exact text in two small tests that call `same_lines` directly: one for equal readings and a difference far down the list, and one for a reading that ends early and for a wrong line number at index 0. They need no assembler state, so plain `TEST` is enough. The other checks on `console` and on the counted lines keep their expectations, and the error count check gains the console text as its message.

@@ -3,6 +3,7 @@
 // lines across the window, memory text and the line counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -13,6 +14,78 @@
 
 namespace pkt::test {
 namespace {
+
+// The number of elements two sequences have in common from their start, which is the index of
+// their first difference; the length of the shorter one when the longer one only goes on.
+template <class Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(first - a.begin());
+}
+
+// The line at index i for a failure message; a reading may end before the one it is compared with.
+std::string line_or_end(const std::vector<ReadLine>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "none, the reading ends here";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first line that differs.
+// GoogleTest prints only the first 32 elements of a vector, so in a long reading EXPECT_EQ may not
+// show the difference at all.
+::testing::AssertionResult same_lines(const char* actual_name, const char* expected_name,
+                                      const std::vector<ReadLine>& actual,
+                                      const std::vector<ReadLine>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = common_length(actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " and " << expected_name << " differ at index " << at << " ("
+          << actual.size() << " and " << expected.size() << " lines)";
+  if (at > 0) failure << "\n  before: " << line_or_end(expected, at - 1);
+  failure << "\n  actual: " << line_or_end(actual, at);
+  failure << "\n  expected: " << line_or_end(expected, at);
+  // The texts may be hundreds of equal characters long, so the place within them is given too.
+  if (at < actual.size() && at < expected.size() && actual[at].text != expected[at].text)
+    failure << "\n  texts differ at character " << common_length(actual[at].text, expected[at].text) + 1;
+  return failure;
+}
+
+const char* path_name(FastLines path) {
+  switch (path) {
+    case FastLines::Off: return "off";
+    case FastLines::Portable: return "portable";
+    case FastLines::Native: return "native";
+  }
+  return "unknown";
+}
+
+// The text of same_lines appears only when another test fails, so it is checked here.
+TEST(ReadingComparison, NamesADifferenceFarDown) {
+  std::vector<ReadLine> expected;
+  for (int line = 1; line <= 100; ++line) expected.push_back({line, " nop"});
+  std::vector<ReadLine> actual = expected;
+  EXPECT_TRUE(same_lines("fast", "full", actual, expected));
+  actual[70].text = " nap";
+  const ::testing::AssertionResult result = same_lines("fast", "full", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fast and full differ at index 70 (100 and 100 lines)\n"
+               "  before: 70:\" nop\"\n"
+               "  actual: 71:\" nap\"\n"
+               "  expected: 71:\" nop\"\n"
+               "  texts differ at character 3");
+}
+
+TEST(ReadingComparison, NamesAMissingLineAndAWrongNumber) {
+  const std::vector<ReadLine> one{{1, " a"}}, two{{1, " a"}, {2, " b"}}, misnumbered{{2, " a"}};
+  EXPECT_STREQ(same_lines("read", "wanted", one, two).message(),
+               "read and wanted differ at index 1 (1 and 2 lines)\n"
+               "  before: 1:\" a\"\n"
+               "  actual: none, the reading ends here\n"
+               "  expected: 2:\" b\"");
+  EXPECT_STREQ(same_lines("read", "wanted", misnumbered, one).message(),
+               "read and wanted differ at index 0 (1 and 1 lines)\n"
+               "  actual: 2:\" a\"\n"
+               "  expected: 1:\" a\"");
+}
 
 // Feeds source text to the line reader, from files and from memory, and compares the number and
 // text of the lines it delivers. Token bytes are spelled in braces in the expected text, so {'}
@@ -192,9 +265,9 @@
       ++line;
     }
   }
-  open("src.s", text);
-  EXPECT_EQ(read_all(), expected);
-  EXPECT_EQ(core_state().diag.error_count, 1);
+  ASSERT_NO_FATAL_FAILURE(open("src.s", text));
+  EXPECT_PRED_FORMAT2(same_lines, read_all(), expected);
+  EXPECT_EQ(core_state().diag.error_count, 1) << console;
   EXPECT_NE(console.find("(202) : Error : Line too long"), std::string::npos) << console;
 }
 
@@ -211,12 +284,14 @@
   // slide. The third part starts 15700 + 108 + 503 = 16311 bytes into the file.
   const std::string a(100, 'a'), b(100, 'b'), pad(400, ' ');
   text += " dcb " + a + ",&\n" + pad + b + ",&\n" + pad + a + "\n last\n";
-  open("src.s", text);
-  std::vector<ReadLine> lines = read_all();
+  // The filling is compared too, so a line lost or doubled there is reported where it happens.
+  std::vector<ReadLine> expected;
+  for (int line = 1; line <= before; ++line) expected.push_back({line, " nop"});
+  expected.push_back({before + 3, " dcb " + a + "," + b + "," + a});
+  expected.push_back({before + 4, " last"});
+  ASSERT_NO_FATAL_FAILURE(open("src.s", text));
+  EXPECT_PRED_FORMAT2(same_lines, read_all(), expected);
   EXPECT_EQ(console, "");
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(before + 2));
-  EXPECT_EQ(lines[before], (ReadLine{before + 3, " dcb " + a + "," + b + "," + a}));
-  EXPECT_EQ(lines[before + 1], (ReadLine{before + 4, " last"}));
 }
 
 // Memory text (macro bodies, loop bodies, the prelude) holds tokens already; its
@@ -266,7 +341,7 @@
 TEST_F(ReaderFixture, InterruptIsSeenAtTheFiveHundredthLine) {
   std::string text;
   for (int i = 0; i < 600; ++i) text += " nop\n";
-  open("src.s", text);
+  ASSERT_NO_FATAL_FAILURE(open("src.s", text));
   // The request is made before the first fetch and stays pending until the poll looks at it.
   host::request_interrupt();
   int lines = 0;
@@ -275,6 +350,8 @@
         while (fetch_line()) ++lines;
       },
       FatalError);
+  // If the poll missed the request, it must not stay pending and end the reading of a later test.
+  host::take_interrupt();
   EXPECT_EQ(lines, 499);
   EXPECT_NE(console.find("(499) : Error : User pressed Break/Ctrl-C"), std::string::npos) << console;
 }
@@ -303,6 +380,9 @@
     if (case_sensitive) core_state().opts.fold = FoldIdentity;
     input_state().fast_lines = fast_lines;
     open("src.s", text);
+    // A fatal failure in open ends only open itself. There is nothing to read then, and the test
+    // that called checks for the failure and stops.
+    if (HasFatalFailure()) return {};
     // A braced list is evaluated from left to right, so the console is copied after read_all has
     // filled it. Swapping the two members would compare empty messages.
     Reading r{read_all(), console};
@@ -344,13 +424,18 @@
     const std::string text = random_source(rng);
     const bool ws = seed % 2 == 0;
     const bool case_sensitive = seed % 3 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (ws ? ", ws on" : ", ws off") +
+                 (case_sensitive ? ", case kept" : ", case folded"));
     // The reading with fast lines off is the reference. Messages are compared as well as lines,
     // because a fast path must also report a bad line exactly as the full reader does.
     const Reading full = read_with(text, FastLines::Off, ws, case_sensitive);
+    if (HasFatalFailure()) return;
     for (const FastLines path : {FastLines::Portable, FastLines::Native}) {
+      SCOPED_TRACE(std::string(path_name(path)) + " fast path");
       const Reading fast = read_with(text, path, ws, case_sensitive);
-      EXPECT_EQ(fast.lines, full.lines) << "seed " << seed << " path " << static_cast<int>(path);
-      EXPECT_EQ(fast.console, full.console) << "seed " << seed << " path " << static_cast<int>(path);
+      if (HasFatalFailure()) return;
+      EXPECT_PRED_FORMAT2(same_lines, fast.lines, full.lines);
+      EXPECT_EQ(fast.console, full.console);
     }
   }
 }
